The lookup text of the table list finds a table only by the beginning of its name. In a large catalogue, somebody who remembers just a middle part, such as "ord" in backorders, cannot reach the table by typing. Let the lookup text accept wildcards: `*` for any run of characters, including none, and `?` for exactly one character, accented letters included. Whatever follows the end of the pattern stays free, so `*ord` finds names containing ord. The jump while typing and the filter on rebuild should follow the same rule, ignoring ASCII case. Text without wildcards keeps its prefix meaning.

The lookup text is used in two places. `lookupChanged` stores it in `txtlookup` and moves `current` to the first row of `CurOTables` whose name begins with the text. `rebuild` later reads `txtlookup` again and leaves out the catalogue rows whose names do not begin with it. Both tests are `rfind(prefix, 0)`, which can match only at position 0, so neither offers a way to search inside a name.

That is a real limit for a list whose purpose is finding a table. Names in one schema often share a beginning, and the part a person remembers is the part after it. Today the only way to reach such a table is to scroll. A `*` in the text does not help, because it is compared as an ordinary character that table names hardly ever contain.

Take a list with the rows backorders, customers, order_details and orders, in that order. The text "ord" moves `current` to 2, the index of order_details. The text "*ord" matches no row in `lookupChanged`, so `current` stays where it is. If an owner is chosen afterwards, `rebuild` drops all four names, because none of them begins with an asterisk, and the user is left with an empty list.

With wildcards, "*ord" fits backorders, order_details and orders. The jump goes to index 0, and a rebuild without an owner choice keeps those three rows and drops customers. The text "ord*det" fits order_details alone: "ord" ends at offset 3, and "det" is then found at offset 6. The text "?rd" fits order_details and orders but not backorders, since the second character of backorders is not an r.

I keep the end of the pattern open instead of requiring it to cover the whole name. Plain "ord" already means "begins with ord", so an open end lets plain text and wildcard text share one rule. It also suits a box that is evaluated while somebody types, because "*or" on the way to "*ord" already finds something useful. The price is that a pattern cannot ask for names that end in a given text, which I accept for a quick lookup.

Another way would be to turn the plain test into a substring search. That would be shorter, but it would change what existing input does: "ord" would jump to backorders in the example above instead of order_details. The program's own comments treat the lookup as a prefix, and the tests use it with plain texts such as "ord" and "zz". An explicit `*` leaves those inputs alone.

I also considered `std::regex`, but it does not suit a text box. Characters such as a dot or a bracket would need escaping, half-typed expressions would throw, and `?` would mean something different from what people expect of a wildcard. The matching needed here is small enough to write directly.

The text is best parsed once and then tested against many names, so I put it in a small class, `LookupPattern`, in the unnamed namespace. The constructor trims and lowers the text and cuts it at each `*` into pieces. The first piece is tied to the beginning of the name, and each later piece is searched for from where the previous one ended. Nothing in the header has to change, since both functions keep their signatures and `txtlookup` still holds the text as typed.

Taking the earliest place for each piece is enough, and no backtracking is needed. An earlier place ends no later than any other, so it leaves the most room for the pieces that follow. Backtracking would matter if the last piece had to touch the end of the name, and the open end rules that out. Even an awkward text with many asterisks therefore stays cheap.

The `?` needs some care because the texts are UTF-8. If it consumed one byte, an accented letter would need two question marks, which nobody would guess. After the first byte I therefore skip the continuation bytes, so "?renden" fits a name that starts with a two-byte letter followed by renden. A `?` at the end of the name has no character to consume, so the match fails there.

Case is handled differently in the two places today. `rebuild` raises both the text and the name with `upperAscii`, while `lookupChanged` lowers only the text and relies on `table_name` being lower case already. The catalogue reader promises lower-case names, so the difference probably never shows. With one class, both sides are lowered by `shell::lowerAscii`, which changes only A to Z and leaves other bytes alone, as `upperAscii` did for a to z. `upperAscii` then has no use left and goes away.

The empty cases keep their meaning. Empty or blank text gives a single empty piece, which fits every name, so `rebuild` no longer needs its separate `prefix.empty()` test and `lookupChanged` still goes to the first row. A lone "*" gives two empty pieces and behaves the same way. Text that fits nothing, such as "zz", still leaves the current row where it is.

One group of names changes slightly, namely those that really contain a `*` or a `?`. `gridClick` copies the clicked name into `txtlookup`, and an owner choice afterwards filters by it. Such a name still fits itself, because `*` can stand for the asterisk and `?` for the question mark, so no row that is kept today is lost. Other names may be kept beside it. I think an escape character is not worth its cost here, and a comment at `gridClick` can state the effect.

A test should pin down the jump and the filter separately. With the four names above, `lookupChanged` with "ord" must give index 2 and with "*ord" index 0, and `ownerChosen(0)` after "*ord" must leave three rows. I would also cover "ord*det", a `?` over an accented letter, a `?` past the end of a name, an upper-case pattern, a lone "*", and a pattern without a match that leaves `current` unchanged. The existing checks with plain text should pass as they are.

@@ -5,7 +5,9 @@
  * catalogue beside a filtered copy; rebuild makes that copy, and current indexes into it, so
  * handlers check that the list has rows before using the index. Counts run on the same connection,
  * while browsing, copying, columns and indexes go to callbacks held in one shared TableActions
- * object.
+ * object. The lookup text may hold the wildcards * and ?; LookupPattern reads it both for the jump
+ * made while the user types and for the filter applied by rebuild, so the two always agree on
+ * which names fit.
  */
 #include "explorer/table_list.h"
 
@@ -29,13 +31,66 @@
 
 constexpr const char* kCR = "\r";
 
-std::string upperAscii(std::string s) {
-  // Only a to z are changed, so the bytes of accented or multi-byte characters pass through as
-  // they are, whatever the locale.
-  for (char& c : s)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  return s;
-}
+// The text of the lookup box, parsed once and then tested against many table names. Plain text
+// fits the names that begin with it. "*" stands for any run of characters, an empty one too, and
+// "?" for exactly one character. Whatever follows the end of the pattern is free, so "*ord" fits
+// each name that has ord anywhere in it.
+class LookupPattern {
+ public:
+  explicit LookupPattern(const std::string& text) {
+    // Only A to Z are lowered, here and in matches, so the bytes of accented or multi-byte
+    // characters are compared as they are, whatever the locale.
+    const std::string pattern = shell::lowerAscii(shell::alltrim(text));
+    std::size_t from = 0;
+    std::size_t star = pattern.find(kAnyRun);
+    while (star != std::string::npos) {
+      m_pieces.push_back(pattern.substr(from, star - from));
+      from = star + 1;
+      star = pattern.find(kAnyRun, from);
+    }
+    // There is always a last piece, so empty text gives one empty piece, which fits every name.
+    m_pieces.push_back(pattern.substr(from));
+  }
+
+  bool matches(const std::string& tableName) const {
+    const std::string name = shell::lowerAscii(tableName);
+    // The first piece is tied to the beginning of the name. Each later one takes the earliest
+    // place where it fits, which leaves the most room for the rest; as the end of the pattern is
+    // free, a later place could never succeed where the earliest one fails.
+    std::size_t end = pieceEnd(name, 0, m_pieces.front());
+    for (std::size_t i = 1; i < m_pieces.size() && end != std::string::npos; ++i)
+      end = findPiece(name, end, m_pieces[i]);
+    return end != std::string::npos;
+  }
+
+ private:
+  static constexpr char kAnyRun = '*';
+  static constexpr char kAnyOne = '?';
+
+  // The offset just past `piece` when it fits `name` at offset `at`, otherwise npos.
+  static std::size_t pieceEnd(const std::string& name, std::size_t at, const std::string& piece) {
+    for (const char c : piece) {
+      if (at >= name.size()) return std::string::npos;
+      if (c != kAnyOne && c != name[at]) return std::string::npos;
+      ++at;
+      // One "?" covers a whole UTF-8 character, so its continuation bytes are passed over too.
+      if (c == kAnyOne)
+        while (at < name.size() && (static_cast<unsigned char>(name[at]) & 0xC0) == 0x80) ++at;
+    }
+    return at;
+  }
+
+  // The same for the earliest place at or after `from` where `piece` fits.
+  static std::size_t findPiece(const std::string& name, std::size_t from, const std::string& piece) {
+    for (std::size_t at = from; at <= name.size(); ++at) {
+      const std::size_t end = pieceEnd(name, at, piece);
+      if (end != std::string::npos) return end;
+    }
+    return std::string::npos;
+  }
+
+  std::vector<std::string> m_pieces;  // the texts between the "*" signs, lower case
+};
 
 bool mysqlFamily(const tabula::odbc::Connection& c) {
   const std::string dbms = shell::lowerAscii(c.dbmsName());
@@ -101,16 +156,16 @@
 }
 
 void TableList::rebuild() {
-  const std::string prefix = upperAscii(shell::alltrim(txtlookup));
+  const LookupPattern lookup(txtlookup);
   // Entry 0 means no owner filter, and an index past the end counts as the same, which keeps
   // CurOwners[cboowner] in range below.
   const bool ownerChosen = cboowner > 0 && cboowner < CurOwners.size();
   CurOTables.clear();
   for (const auto& t : CurATables) {
     if (ownerChosen && t.table_owner != CurOwners[cboowner]) continue;
-    // A search starting at 0 can match only at the beginning, so this is a prefix test: "ord"
-    // keeps Orders and drops BackOrders.
-    if (!prefix.empty() && upperAscii(t.table_name).rfind(prefix, 0) != 0) continue;
+    // Plain text is tied to the beginning of the name: "ord" keeps Orders and drops BackOrders,
+    // while "*ord" keeps both. Empty text keeps every name.
+    if (!lookup.matches(t.table_name)) continue;
     CatalogueTable row = t;
     row.reccount = 0;
     CurOTables.push_back(std::move(row));
@@ -129,11 +184,12 @@
 
 // Moves the current row to the first match without filtering; the stored text acts as a filter at
 // the next rebuild. Empty text matches the first row, and without a match the current row stays.
+// The first match is the first in list order: "*ord" stops at backorders before it gets to orders.
 void TableList::lookupChanged(const std::string& text) {
   txtlookup = text;
-  const std::string prefix = shell::lowerAscii(shell::alltrim(text));
+  const LookupPattern lookup(text);
   for (std::size_t i = 0; i < CurOTables.size(); ++i) {
-    if (CurOTables[i].table_name.rfind(prefix, 0) == 0) {
+    if (lookup.matches(CurOTables[i].table_name)) {
       current = i;
       break;
     }
@@ -142,7 +198,8 @@
 }
 
 // The clicked name becomes the lookup text but the list is not rebuilt, so choosing an owner
-// afterwards filters by that name too.
+// afterwards filters by that name too. A * or ? inside the name then acts as a wildcard; the name
+// still fits itself, but others may be kept beside it.
 void TableList::gridClick(std::size_t row) {
   if (row >= CurOTables.size()) return;
   current = row;
